The API tests reach variables through formulas, names and slots, but never through a handle. `calvix_lookup`, `calvix_hsetint`, `calvix_hsetdouble` and `calvix_hget` are public calls, and a handle that is misread would silently change the wrong variable.

Please cover them:
- creation and typed values
- agreement with access by name
- lookup on a strict engine
- names that are refused
- a full table
- handles kept across a reset
- handles given to another engine, the process-wide one included
- the rule that nothing allocates

A refused handle must be shown to leave the variables as they were. All existing checks stay.

The tests around these places set and read variables in two ways: with `calvix_setint`, `calvix_setdouble` and `calvix_get`, which take a name, and with formulas. The header offers a third way. `calvix_lookup` turns a name into a `calvix_var`, and `calvix_hsetint`, `calvix_hsetdouble` and `calvix_hget` then work on that handle in constant time. None of the lines I am changing obtain a handle, so a fault in that path would pass through them unnoticed.

The promise worth testing most is the refusal. The header says that a handle is good for its engine until that engine is reset or freed, and that any other value is refused with `CALVIX_EHANDLE`, never misread. A plain slot index would satisfy a simple set-and-read test and still break this promise, because the same index is meaningful in another engine and again after a reset. The cases therefore have to be ones where a bare index would appear to work.

The present tests already build those situations. In `EnginesShareNothing`, `x` is the first name made in `a`, in `b` and in the process-wide engine, so it takes the same slot in all three. In `ResetIsTheStateAtLoad`, `a` is the first created name before the reset and `h1` is the first one after it, so `h1` takes the place that `a` had. I prefer to extend these tests rather than rebuild the same states elsewhere, since each new check then sits beside the rule it belongs to.

Basic behaviour does need a test of its own, because no existing test has handles as its subject. Three helpers keep all the cases short. `handle` looks a name up and expects success. `held` returns the value behind a handle as the text that `show` prints, or the library's message when the handle is refused. `refuses` requires `CALVIX_EHANDLE` from both setters and from the read. Without `refuses`, each bad handle would need the same three expectations written out, and it would be easy to forget one of the setters.

The new test starts with a lookup of `n` on a fresh engine. The header says that a missing name is made as the integer 0, so `held` must give "int 0", and the list of names must be the four constants followed by `n`. Looking up `pi` must give its usual double and add no name. Comparing the whole list also proves the order, which a bare count would not.

After that the test crosses the handle with the other ways of access. Setting 16777217 through the handle must make the formula `n + 1` give "int 16777218", which shows that the integer arrives exactly and with its type. Setting 0.1 must make `n * 3` give "double 0.30000000000000004". In the other direction, the formula `n = 7` and then `calvix_setdouble` with 2.5 must both be seen through the same handle. A second lookup of `n` must find 2.5 and not put 0 back. I do not compare the two handles as numbers, because the header does not promise that they are equal.

The value 0 is the one number that the header says is never a handle, so it is the safe choice for a malformed one. I deliberately avoid altering a valid handle, for example by adding 1, because the result might be the handle of another variable and the header gives no layout for the number. After the refusals `n` must still hold 2.5. The 9 and 9.5 that `refuses` tries to write differ from every value these tests check afterwards, so a write that gets through to a checked variable is visible.

Strict names deserve a short case, because the header says explicitly that a lookup makes the name even there. On an engine created with `strict` set, evaluating `q` must fail with `CALVIX_UNKNOWNVAR`. After a lookup of `q` and an integer set of 5, the same text must give "int 5". I check only the error number of the first evaluation, since its exact span is not what this case is about.

In `NamesTheLanguageCannotRead` the table already lists names with the code that a setter returns, and the header says that a lookup refuses as `calvix_setint` does. One more call per row is enough: "sin" must give `CALVIX_ENAME` and "Sin" must give 0. For the accepted names, the handle must then read "double 1.5", the value that was set just before it. The count stays at 7, which now also shows that no lookup made a refused name or added a second slot for an accepted one. The comment above that count mentions only setting, so it has to mention the lookup as well. A null name is `CALVIX_EARG`, as it is for the setter.

`FullTable` gets both sides of the limit. With ten names in the table, a lookup of `h` must return 13, while a lookup of `g`, which is already there, must succeed. Today those lines show this only for setting by name. The existing count of 10 follows both lookups, so it also catches a name that is half made. Setting `g` to 5 by name must then be visible through its handle.

For the reset I take handles of `pi` and `a` beforehand and check that `a` reads "int 1", so the later refusals cannot be explained by a handle that never worked. After `calvix_reset` both must be refused, including the one for the constant, although `pi` exists again in the same place. If the refusal failed, `pi` would be overwritten, and the existing check for 3.1415926535897931 would catch it. Once `h1` to `h6` are made, the handle of `a` is tried again and `h1` must still be 1. A new lookup of `pi` must work, which shows that only the old handles are dead.

Between engines I try the handle of `a` in `b`, the handle of `b` in `a`, and then the pair of `a` and the process-wide engine in both directions. Afterwards each engine must still hold its own `x`: "int 1", "double 2.5" and "int 0". A handle of the process-wide engine should be useful as well as safe, so 8 is set through it on `calvix_shared()`, and `EXPRES` must return 8.0f for `x`.

The allocation test needs some care, because the expectations themselves might allocate and spoil the count. The return codes of the four handle calls therefore go into a plain array, and they are checked only after the counter has been compared. The elements of a braced initializer are evaluated from left to right, so the lookup fills the handle before the setters use it. I place these calls after the existing reset, because the texts before it may have filled the table and a lookup of `a1` could then fail for a reason that has nothing to do with allocation. The last read must show "double 0.5", which proves that the calls did real work.

All expected results come from the header's contract and from the states that these tests already set up, so the library needs no change. There is probably a separate test elsewhere that looks at handles in more depth, and that still has to be checked. Even so, these checks would not be wasted, because they tie handles to the refusals, limits and isolation that these tests state for names.

@@ -49,6 +49,30 @@
 // seen by the next.
 void runcases(calvix_engine *e, std::initializer_list<evcase> cases) {
   for (const evcase &c : cases) EXPECT_EQ(show(eval(e, c.text)), c.want) << "text: " << c.text;
+}
+
+// The handle of a name, which is made when there is none. It starts as 0, which is never a handle,
+// so a lookup that fails cannot leave something usable behind.
+calvix_var handle(calvix_engine *e, const char *name) {
+  calvix_var v = 0;
+  EXPECT_EQ(calvix_lookup(e, name, &v), 0) << name;
+  return v;
+}
+
+// The value behind a handle as show prints it, or the message of the code that refused the handle.
+std::string held(calvix_engine *e, calvix_var v) {
+  calvix_result r;
+  if (int code = calvix_hget(e, v, &r)) return calvix_message(code);
+  return show(r);
+}
+
+// All three calls that take a handle must refuse this one. No test sets 9 or 9.5 itself, so a
+// write that gets through shows in the values checked afterwards.
+void refuses(calvix_engine *e, calvix_var v, const char *why) {
+  calvix_result r;
+  EXPECT_EQ(calvix_hsetint(e, v, 9), CALVIX_EHANDLE) << why;
+  EXPECT_EQ(calvix_hsetdouble(e, v, 9.5), CALVIX_EHANDLE) << why;
+  EXPECT_EQ(calvix_hget(e, v, &r), CALVIX_EHANDLE) << why;
 }
 
 // Walks the slots from 0 until the first call that fails. The buffer has room for the longest name
@@ -177,6 +201,38 @@
   EXPECT_EQ(calvix_get(e, "x", nullptr), CALVIX_EARG);
 }
 
+// A handle, a name and a formula all reach the same variable.
+TEST(Api, Handles) {
+  engine e;
+  calvix_var n = handle(e, "n"), pi = handle(e, "pi");
+  EXPECT_EQ(held(e, n), "int 0") << "a lookup makes the name";
+  EXPECT_EQ(held(e, pi), "double 3.1415926535897931");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"pi", "PI", "Pi", "e", "n"}));
+  // Set through the handle, seen by a formula; the type goes along with the value.
+  EXPECT_EQ(calvix_hsetint(e, n, 16777217), 0);
+  EXPECT_EQ(show(eval(e, "n + 1")), "int 16777218");
+  EXPECT_EQ(calvix_hsetdouble(e, n, 0.1), 0);
+  EXPECT_EQ(show(eval(e, "n * 3")), "double 0.30000000000000004");
+  // And the other way round.
+  eval(e, "n = 7");
+  EXPECT_EQ(held(e, n), "int 7");
+  EXPECT_EQ(calvix_setdouble(e, "n", 2.5), 0);
+  EXPECT_EQ(held(e, n), "double 2.5");
+  EXPECT_EQ(held(e, handle(e, "n")), "double 2.5") << "a second lookup keeps the value";
+  refuses(e, 0, "0 is never a handle");
+  EXPECT_EQ(held(e, n), "double 2.5");
+
+  // With strict names a formula cannot read a name that is not there, but a lookup still makes it.
+  calvix_config c = CALVIX_CONFIG_INIT;
+  c.strict = 1;
+  calvix_engine *s = nullptr;
+  ASSERT_EQ(calvix_create(&c, &s), 0);
+  EXPECT_EQ(eval(s, "q").error, CALVIX_UNKNOWNVAR);
+  EXPECT_EQ(calvix_hsetint(s, handle(s, "q"), 5), 0);
+  EXPECT_EQ(show(eval(s, "q")), "int 5");
+  calvix_free(s);
+}
+
 TEST(Api, NamesTheLanguageCannotRead) {
   engine e;
   std::string n127(127, 'a'), n128(128, 'a');
@@ -196,11 +252,16 @@
   for (auto &c : cases) {
     EXPECT_EQ(calvix_setint(e, c.name.c_str(), 1), c.code) << c.name;
     EXPECT_EQ(calvix_setdouble(e, c.name.c_str(), 1.5), c.code) << c.name;
+    calvix_var v = 0;
+    EXPECT_EQ(calvix_lookup(e, c.name.c_str(), &v), c.code) << c.name;
+    if (c.code == 0) EXPECT_EQ(held(e, v), "double 1.5") << c.name;
   }
   // Four constants and the three accepted names: the one of 127 letters, Sin and x1. Setting each
-  // a second time, as a double, adds no slot.
+  // a second time, as a double, adds no slot, and neither does looking it up.
   EXPECT_EQ(calvix_count(e), 7) << "no refused name was made";
   EXPECT_EQ(calvix_setint(e, nullptr, 1), CALVIX_EARG);
+  calvix_var v = 0;
+  EXPECT_EQ(calvix_lookup(e, nullptr, &v), CALVIX_EARG);
 }
 
 // A full table refuses a new name with the language's 13, whole: nothing
@@ -212,8 +273,12 @@
   for (const char *n : {"a", "b", "c", "d", "f", "g"}) EXPECT_EQ(calvix_setint(e, n, 1), 0) << n;
   EXPECT_EQ(calvix_setint(e, "h", 1), 13);
   EXPECT_EQ(calvix_setdouble(e, "h", 1), 13);
+  // A lookup needs a place only for a new name: h is refused, while g is there to be found.
+  calvix_var h = 0, g = handle(e, "g");
+  EXPECT_EQ(calvix_lookup(e, "h", &h), 13);
   EXPECT_EQ(calvix_count(e), 10);
   EXPECT_EQ(calvix_setint(e, "g", 5), 0);
+  EXPECT_EQ(held(e, g), "int 5");
   EXPECT_EQ(show(eval(e, "g")), "int 5");
   calvix_result r;
   EXPECT_EQ(calvix_get(e, "h", &r), CALVIX_ENOVAR);
@@ -254,11 +319,21 @@
   // Overwrites a constant and adds six names, which fills the table. The six different names set
   // after the reset fit only if these are really gone.
   eval(e, "pi = 3, a = 1, b = 2, c = 3, d = 4, f = 5, g = 6");
+  calvix_var pi = handle(e, "pi"), a = handle(e, "a");
+  EXPECT_EQ(held(e, a), "int 1");
   EXPECT_EQ(calvix_reset(e), 0);
+  // The constants are back in their places, yet even their old handles are dead. The value of pi
+  // below shows that the refused calls wrote nothing.
+  refuses(e, pi, "a constant's handle from before the reset");
+  refuses(e, a, "a handle whose name is gone");
   EXPECT_EQ(names(e), (std::vector<std::string>{"pi", "PI", "Pi", "e"}));
   runcases(e, {{"pi", "double 3.1415926535897931"}, {"rnd(32767)", "double 41"}, {"rnd(32767)", "double 18467"}});
   eval(e, "h1 = 1, h2 = 2, h3 = 3, h4 = 4, h5 = 5, h6 = 6");
   EXPECT_EQ(calvix_count(e), 10) << "the heap was emptied too";
+  // h1 now has the slot that a had, and the old handle must not reach it.
+  refuses(e, a, "a handle whose slot is taken again");
+  EXPECT_EQ(show(eval(e, "h1")), "int 1");
+  EXPECT_EQ(held(e, handle(e, "pi")), "double 3.1415926535897931") << "a new lookup works";
 }
 
 TEST(Api, NameCapacity) {
@@ -330,6 +405,19 @@
   EXPECT_EQ(show(r), "int 7");
   ASSERT_EQ(calvix_get(a, "k", &r), CALVIX_ENOVAR);
 
+  // x was the first name made in each of the three, so it has the same slot everywhere; a handle
+  // must still work in its own engine only.
+  calvix_var ax = handle(a, "x"), bx = handle(b, "x"), sx = handle(nullptr, "x");
+  refuses(b, ax, "a's handle in b");
+  refuses(a, bx, "b's handle in a");
+  refuses(nullptr, ax, "a's handle in the process-wide engine");
+  refuses(a, sx, "the process-wide engine's handle in a");
+  EXPECT_EQ(held(a, ax), "int 1");
+  EXPECT_EQ(held(b, bx), "double 2.5");
+  EXPECT_EQ(held(nullptr, sx), "int 0");
+  EXPECT_EQ(calvix_hsetint(calvix_shared(), sx, 8), 0);
+  EXPECT_EQ(EXPRES("x"), 8.0f);
+
   // The same texts on a fresh engine, alone and with another engine's
   // evaluations between each two of them, give the same results: nothing
   // (scanner buffer, string buffer, lookahead) leaks from one to the other.
@@ -365,7 +453,14 @@
     calvix_setint(h, "a1", 3);
     calvix_get(h, "a1", &r);
     calvix_reset(h);
+    // After the reset there is room for a1. The codes are kept and checked only after the count,
+    // since an expectation may allocate.
+    calvix_var v = 0;
+    const int codes[] = {calvix_lookup(h, "a1", &v), calvix_hsetint(h, v, 3), calvix_hsetdouble(h, v, 0.5),
+                         calvix_hget(h, v, &r)};
     EXPECT_EQ(alloccount() - before, 0);
+    for (int code : codes) EXPECT_EQ(code, 0);
+    EXPECT_EQ(show(r), "double 0.5");
   }
 }
 
